The transmit tests wait with hand-written timer loops: each one starts its own QElapsedTimer, mixes the condition with the time limit and pumps events inline. A loop that runs out of time says nothing. sendAll() in particular returns as if every byte had left, so the failure only shows up later, in a check about something else. Please give the waits in this file one clear form that reads as the condition being waited for, and make a wait that expires fail the test at that wait. The existing checks, time limits and pacing must stay as strict as they are.

The tests here wait for two kinds of thing: the ring running down while this thread sends, and another thread making progress while this thread delivers events. Both are written out by hand today. A QElapsedTimer is declared and started, a while condition joins the negated goal with a time limit, and the body calls QCoreApplication::processEvents. The reader has to invert the condition to learn what is being waited for.

The larger weakness is what happens when time runs out. The loop in sendAll() ends either because txRing.hasWaiting() is false or because guardMs has passed, and the function is void, so the caller cannot tell which. It then calls flushPort() and returns normally. The test carries on to converter.waitForFrames(1), which has its own default limit of 10000 ms, and fails there with a message about frames.

Take the line of ten bytes and suppose the port never confirms anything. The first sendNextTxByte() takes the ring from 10 waiting bytes to 9, the confirm gate holds the rest, and the loop spins until 5000 ms have passed. Today sendAll() returns silently at that point, and the test then spends up to 10000 ms more waiting for a frame that cannot come. With a result to check, the same input makes sendAll() return false and the test stops at that call.

With a healthy port the same line goes from 10 to 0 in both versions. The sequence is unchanged: look at the ring, send one byte, deliver events for up to 2 ms, look again. The new form returns true once nothing waits, and the checks that follow run exactly as before.

I want one place that owns the timer and the limit. That is repeatUntil, which takes the goal, the step to repeat and a limit in milliseconds. It tests the goal first, gives up only if the goal does not hold and the limit has been reached, and otherwise runs the step. Because the goal is tested again after every step, a goal reached by the very last step still counts as success, even if that step ended past the limit.

Two thin functions sit on top of it, because the steps differ. pumpUntil only delivers events, in slices of 5 ms, as the loops in the threaded test do. sendDownTo sends a byte and then delivers events for up to 2 ms, as sendAll() and the refused carriage return test do. Keeping these slice values means the pacing in each test stays as it is.

I considered putting the send inside the condition passed to pumpUntil, which would save one function. A condition that writes to the port as a side effect is harder to read than the loop it replaces, so I keep the step as a separate argument. QTest::qWaitFor is another candidate, but it chooses its own event slices and sleeps, and it depends on the Qt version in use. A small template over QElapsedTimer avoids both questions.

sendDownTo takes the number of bytes that may remain. The refused carriage return test needs this, since it sends everything except the final byte, and its loop is otherwise a copy of the one in sendAll(). With the ten-byte line, sendDownTo(1) performs sends until one byte is left, flushes the port and returns true. sendAll() becomes the same call with 0. The goal is written as at most `left`, so the test keeps its exact check that waiting() equals 1u.

Flushing moves into sendDownTo, so in the refused carriage return test it now happens before the check on the ring instead of after it. That is harmless, because flushPort() only lets the port write and report what it already holds and does not send from the ring. The port is still flushed before it is closed, which is what keeps the first nine bytes from being lost.

In the threaded test the two waits become pumpUntil calls whose conditions read forwards: at least three ticks, and at least one frame. The first keeps its limit of 5000 ms and the second its limit of 10000 ms. The separate EXPECT_GE on ticks becomes redundant, because the counter only grows and the wait succeeds only at 3 or more. I stream the counter into the failure message so that the value EXPECT_GE would have printed is still there.

Those two waits use EXPECT_TRUE and not ASSERT_TRUE. By then worker.start() has been called, and the end of the test is where the threads are stopped and joined. A fatal assertion would return before that and destroy running QThread objects, which aborts the whole process and hides the failure. In the single-threaded tests there is nothing to join, so ASSERT_TRUE is right there and avoids the pointless second wait.

The measurement of `took` needs care, since it backs the lower bound of 7 * 10 ms. The `sending` timer therefore stays in the test and is read directly after the wait, and repeatUntil keeps its own timer for the limit. The wait ends as soon as the frame count reaches 1, so the measured span covers the same work as now.

The last part of that test is different: it waits for silence, so there is no goal to reach early. Today it is a run of processEvents and QThread::msleep calls around the reading of `settled`. I name that pattern letPass, which delivers events, sleeps, and delivers events again. The values of 100 ms and 50 ms stay, and so does the exact comparison of ticks with `settled`. The second pause gains one extra delivery of events before its sleep, which cannot raise the counter, because the lambda that increments it is connected directly and so runs in the thread that emits the signal.

No new case is needed, since the existing tests exercise every helper on its successful path. What they now also pin down is that the ring really reaches the requested level within 5000 ms, and that the frame arrives within 10000 ms, each reported where the wait happens. Everything lives in the Transmit fixture, so the shared port fixture and the program itself are untouched.

@@ -12,18 +12,60 @@
 
 class Transmit : public ActivePortFixture {
 protected:
-    // Sends as the main window does on each Tx_Signal, letting the port
-    // report what it wrote in between; stops when nothing waits.
-    void sendAll(int guardMs = 5000)
+    // Hang guard of the waits below.
+    static constexpr int kGuardMs = 5000;
+
+    // Repeats `step` until `done` holds, looking before the first step and
+    // after each one. False when guardMs passed and it still does not hold.
+    template <typename Done, typename Step>
+    static bool repeatUntil(Done done, Step step, int guardMs)
     {
         QElapsedTimer t;
         t.start();
-        while (txRing.hasWaiting() && t.elapsed() < guardMs) {
-            worker.sendNextTxByte();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        while (!done()) {
+            if (t.elapsed() >= guardMs)
+                return false;
+            step();
         }
+        return true;
+    }
+
+    // Delivers this thread's events until `done` holds, for what other
+    // threads bring about; false after guardMs.
+    template <typename Done>
+    static bool pumpUntil(Done done, int guardMs = kGuardMs)
+    {
+        return repeatUntil(
+            done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }, guardMs);
+    }
+
+    // Gives the other threads ms to run and delivers what they queued for
+    // this one: for checks that nothing more happens.
+    static void letPass(unsigned long ms)
+    {
+        QCoreApplication::processEvents();
+        QThread::msleep(ms);
+        QCoreApplication::processEvents();
+    }
+
+    // Sends as the main window does on each Tx_Signal, letting the port
+    // report what it wrote in between, until at most `left` bytes wait; then
+    // flushes the port. False when more still wait after kGuardMs.
+    bool sendDownTo(uint64_t left)
+    {
+        const bool reached = repeatUntil(
+            [left] { return txRing.waiting() <= left; },
+            [this] {
+                worker.sendNextTxByte();
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+            },
+            kGuardMs);
         flushPort();
-    }
+        return reached;
+    }
+
+    // The same until nothing waits.
+    bool sendAll() { return sendDownTo(0); }
 };
 
 TEST_F(Transmit, NextByteWaitsForConfirmationOfThePrevious)
@@ -52,7 +94,7 @@
     QSignalSpy txData(&worker, &SerialPortThread::Tx_CAN_Data);
     worker.resetTxCounters();
     worker.enqueueTx(kLine);
-    sendAll();
+    ASSERT_TRUE(sendAll());
     ASSERT_TRUE(converter.waitForFrames(1));
     EXPECT_EQ(converter.frames().at(0), "t1232AABB");
     ASSERT_EQ(txData.count(), 1);
@@ -64,14 +106,9 @@
     QSignalSpy txData(&worker, &SerialPortThread::Tx_CAN_Data);
     worker.resetTxCounters();
     worker.enqueueTx(kLine);
-    QElapsedTimer t;
-    t.start();
-    while (txRing.waiting() > 1 && t.elapsed() < 5000) {
-        worker.sendNextTxByte();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    }
+    // Everything but the carriage return leaves.
+    ASSERT_TRUE(sendDownTo(1));
     ASSERT_EQ(txRing.waiting(), 1u);
-    flushPort();
     worker.port.close();
 
     for (int i = 0; i < 3; ++i)
@@ -99,7 +136,7 @@
     worker.sendNextTxByte();
     EXPECT_EQ(txRing.waiting(), 8u);
     // The late confirmations do no harm: the rest of the line still goes.
-    sendAll();
+    ASSERT_TRUE(sendAll());
     ASSERT_TRUE(converter.waitForFrames(1));
     EXPECT_EQ(converter.frames().at(0), "t1232AABB");
 }
@@ -143,18 +180,16 @@
     worker.start();
 
     // Closed port: the signal keeps coming, every write fails, bytes stay.
-    QElapsedTimer t;
-    t.start();
-    while (ticks.load() < 3 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_GE(ticks.load(), 3);
+    // (EXPECT, not ASSERT, on the waits: the threads must be joined below.)
+    EXPECT_TRUE(pumpUntil([&ticks] { return ticks.load() >= 3; }))
+        << "signals seen: " << ticks.load();
     EXPECT_EQ(txRing.waiting(), 10u);
 
     ASSERT_TRUE(openPort(115200));
     QElapsedTimer sending;
     sending.start();
-    while (converter.frameCount() < 1 && sending.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(pumpUntil([this] { return converter.frameCount() >= 1; }, 10000))
+        << "bytes still waiting: " << txRing.waiting();
     const qint64 took = sending.elapsed();
     EXPECT_EQ(converter.frames().size(), 1u);
     EXPECT_EQ(txRing.waiting(), 0u);
@@ -164,12 +199,9 @@
 
     // Nothing waits any more: the loop stops signalling (a pass that looked
     // just before the last byte left may still signal once).
-    QCoreApplication::processEvents();
-    QThread::msleep(100);
-    QCoreApplication::processEvents();
+    letPass(100);
     const int settled = ticks.load();
-    QThread::msleep(50);
-    QCoreApplication::processEvents();
+    letPass(50);
     EXPECT_EQ(ticks.load(), settled);
 
     worker.stop();
